The replay tool tests that compare the records of two devices repeat the same run-and-check sequence for each pair of records. The copies have drifted: two of the exit code checks do not show what the tool printed when they fail. State that sequence once, keep the checks as strict as they are, and make a failure show the tool's output and which comparison it belongs to.

Four comparisons in the two tests on pairs of records follow one pattern. Each writes two records, passes both paths to `run`, checks `r.code`, and looks for a text in `r.out`. The records, the second file's name, the exit code and the text vary. The copies have already drifted apart. The agreeing pair and the pair that differs at card turn 4 stream `r.out` into the exit code check, while the pair with `shorter` and the pair with `otherDeal` have a bare `EXPECT_EQ(r.code, 1)`.

I put the sequence into a fixture method, `expectReport`, which takes the two records, the expected exit code and the expected text. It belongs in the fixture because it needs `write`, which uses the fixture's directory. A smaller helper that only returns the `ToolRun` would shorten the command but leave both expectations copied at each call, and those are the part that drifted. A parameterized test would also work, but it would move the changes to the records away from the comments that explain them, which is too much machinery for four pairs.

A shared method has one cost: a failed expectation is reported at a line inside the method, not in the test that called it. I therefore open it with `SCOPED_TRACE(report)`, so the failure message also carries the text that this comparison expects. The four texts are different, so the trace identifies the pair. I keep `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions, so that a wrong exit code does not hide a missing text.

For `shorter`, which has five turns against six, the expected result is exit code 1 and "at card turn 5". Suppose the tool printed that text but exited with 0. The present lines report only that 0 is not 1, because the text check passes and the exit code check streams nothing. With `expectReport`, the same failure also shows the tool's output and the trace "at card turn 5". For the pair that differs at card turn 4, the expectations are the same as before: exit code 1 and the full text "first difference at card turn 4: slot 1 card 2 against slot 1 card 5". Record `a` remains the first argument, which matters because that text names its card first.

The second record is now always written as "b", where the present lines use "c" and "d" for the later pairs. This is safe because `write` opens its `std::ofstream` in the default mode, which truncates an existing file, and the stream is closed before the tool starts. The expected texts contain no file name, so they do not depend on that choice. No new test is needed, since the four comparisons keep their records, exit codes and texts. What they must still pin down is that agreement gives 0 and each kind of difference gives 1 with its own message.

@@ -64,15 +64,22 @@
         std::ofstream(p) << r.Encode() << "\n";
         return p.string();
     }
+    // Runs the tool on the records of two devices and expects this exit code and this text in what
+    // it prints. The trace names the comparison, as a failure is reported at a line in here.
+    void expectReport(const MatchRecord& a, const MatchRecord& b, int code,
+                      const std::string& report) {
+        SCOPED_TRACE(report);
+        const ToolRun r = run(write("a", a) + " " + write("b", b));
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(ReplayTool, TwoDevicesWithTheSameRecordAgree) {
     MatchRecord a = twoPlayerMatch(), b = twoPlayerMatch();
     b.localSlot = 1;
     for (auto& t : b.turns) t.hundredths += 37;  // its own clock
-    const ToolRun r = run(write("a", a) + " " + write("b", b));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("same match: 6 card turns"), std::string::npos) << r.out;
+    expectReport(a, b, 0, "same match: 6 card turns");
 }
 
 TEST_F(ReplayTool, NamesTheFirstCardTurnWhereTwoDevicesDiffer) {
@@ -81,24 +88,16 @@
     // Turns 4 and 5 both differ now; the tool has to name the earlier one, counted from 0.
     b.turns[4].card = 5;
     b.turns[5].card = 3;
-    ToolRun r = run(write("a", a) + " " + write("b", b));
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("first difference at card turn 4: slot 1 card 2 against slot 1 card 5"),
-              std::string::npos)
-        << r.out;
+    expectReport(a, b, 1, "first difference at card turn 4: slot 1 card 2 against slot 1 card 5");
 
     MatchRecord shorter = a;
     // Five turns against six: 0 to 4 agree, so the difference is at 5, which one record lacks.
     shorter.turns.pop_back();
-    r = run(write("a", a) + " " + write("c", shorter));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("at card turn 5"), std::string::npos) << r.out;
+    expectReport(a, shorter, 1, "at card turn 5");
 
     MatchRecord otherDeal = a;
     std::swap(otherDeal.sets[0], otherDeal.sets[1]);
-    r = run(write("a", a) + " " + write("d", otherDeal));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("the dealt boards differ"), std::string::npos) << r.out;
+    expectReport(a, otherDeal, 1, "the dealt boards differ");
 }
 
 TEST_F(ReplayTool, ReadsTheNewestRecordOfAProfileAndRefusesWhatIsNone) {
